The code that decides what the message information page shows repeats itself. The middle dot between the parts of a line is spelled out four times across `detailTime` and `fileLine`. `receiptGroups` adds the member in three separate branches, and `encryptionRow` ends in a conditional expression nested under an `if`, although its other rules are flat. Changing the separator or a rule therefore means reading or touching more code than necessary. Please state the separator once, add members in one place, and give each encryption rule its own plain statement. Groups, texts, icons and colours must stay exactly as they are.

These functions are correct today, so this is purely a matter of shape. Three of the rules are harder to see than they should be, because each is mixed with mechanics that repeat: building a string, adding to a vector, or constructing an `EncryptionRow`. I want each rule to appear once, and I want every result to stay identical.

The clearest repetition is the separator. `detailTime` puts " \u00B7 " between the day and the clock, and `fileLine` writes the same literal before the size, before the dimensions and before the duration. Nothing ties these four literals together, so a change to one could easily miss another. I add a small helper, `appendPart`, that appends the separator and then the part to a line. Both functions start from their first part, the day or `a.mime`, and pass the remaining parts to the helper.

I considered a named constant for the separator, but each call site would still have to concatenate it in the right position. Collecting the parts in a vector and joining them would also work, but it needs a container and a loop for a line of at most four parts. Appending fits `fileLine` better, because its last two parts are optional and the current code already uses `+=` for them. The first part never goes through the helper, so no separator is put before it. `appendPart` takes a `std::string_view`, and the temporaries passed to it live until the call ends, so no view dangles.

In `receiptGroups`, the loop does two jobs: it skips members who left and the user themselves, then it compares the marks and calls `push_back` in each of three branches. I move the comparison into `groupFor`, which returns a reference to the vector that the member belongs to, and the loop adds the member once. The reference points into the local `groups` object and is used immediately, so its lifetime is not a concern. The two comments about missing marks and about the order of the tests move with the comparisons they explain.

The order of those comparisons matters. Take message 50 and a member with read mark 60 and delivery mark 40. The present code finds `read >= m` true and puts the member in `groups.read`; `groupFor` makes the same comparison first and returns `groups.read`. If the read mark is missing and the delivery mark is 50, the read value is 0, the first test fails and the second succeeds through equality, so both forms choose `groups.delivered`. The skip condition stays in the loop, because it decides whether a member is listed at all, not in which group.

In `encryptionRow`, the first two rules are plain `if` statements that return, but the open state then leads to a conditional expression that spells out `EncryptionRow` twice, and the closed row comes after it. I turn the state test around: a state other than `open` returns the `lock_clock` row, then a payload with `migratedBy` returns the green `lock_reset` row, and whatever remains gets the green `lock` row. The dereference of `message.e2ee` remains safe, because the preceding rule has already returned for a message without a payload.

Turning that test around does not change which row a state receives. A `pending` message with a payload that is not marked unverified skips the present `if` and reaches `msg_info_e2ee_closed`; in the new form it returns that row from the first of the three statements. An `open` message with `migratedBy` set that is not marked unverified gets `msg_info_e2ee_migrated` both ways. A `lost` message with a payload never gets this far, since the rule above handles it.

For `fileLine`, consider an attachment with mime `image/png`, width 640, height 480 and no duration. Both forms give the mime, the formatted size and "640 × 480", with one separator between neighbouring parts. If the height is 0, both leave the dimensions out, because the condition still requires both values to be positive. In `detailTime`, the day still precedes the clock, with the same separator between them.

No signature changes, so the page that calls these functions needs no adjustment. The existing tests already compare encryption rows and check a receipt count of "1/1", and they should pass untouched. If I wanted firmer cover for this work, I would pin a member whose read mark is ahead of the delivery mark, a mark equal to the message id, and a file line with both dimensions and a duration, since those cases depend most directly on the order of tests and parts.

@@ -14,24 +14,35 @@
 
 namespace zunt::widgets {
 
+namespace {
+
+// The group that the member's marks put them in for the message `messageId`.
+std::vector<api::Member>& groupFor(ReceiptGroups& groups, const api::Member& member, std::int64_t messageId) {
+  // A missing mark counts as 0, which puts the member in the pending group for a message with a
+  // positive id.
+  const std::int64_t read = member.lastReadMessageId.value_or(0);
+  const std::int64_t delivered = member.lastDeliveredMessageId.value_or(0);
+  // The read mark is tested first, since it can be ahead of the delivery mark: with read 60 and
+  // delivered 40, message 50 counts as read.
+  if (read >= messageId) return groups.read;
+  if (delivered >= messageId) return groups.delivered;
+  return groups.pending;
+}
+
+// Adds a further part to a line, after the separator that stands between two parts.
+void appendPart(std::string& line, std::string_view part) {
+  line += " \u00B7 ";
+  line += part;
+}
+
+}  // namespace
+
 ReceiptGroups receiptGroups(const api::Conversation& conversation, const api::Message& message, std::int64_t me) {
   ReceiptGroups groups;
   if (message.senderId != me) return groups;
-  const std::int64_t m = message.id;
   for (const api::Member& member : conversation.members) {
     if (member.leftAt || member.userId == me) continue;
-    // A missing mark counts as 0, which puts the member in the pending group for a message with a
-    // positive id.
-    const std::int64_t read = member.lastReadMessageId.value_or(0);
-    const std::int64_t delivered = member.lastDeliveredMessageId.value_or(0);
-    // The read mark is tested first, since it can be ahead of the delivery mark: with read 60 and
-    // delivered 40, message 50 counts as read.
-    if (read >= m)
-      groups.read.push_back(member);
-    else if (delivered >= m)
-      groups.delivered.push_back(member);
-    else
-      groups.pending.push_back(member);
+    groupFor(groups, member, message.id).push_back(member);
   }
   return groups;
 }
@@ -51,14 +62,17 @@
 }
 
 std::string detailTime(std::string_view lang, api::Time time, api::Time now) {
-  return formatDay(lang, time, now) + " \u00B7 " + formatTime(lang, time);
+  std::string line = formatDay(lang, time, now);
+  appendPart(line, formatTime(lang, time));
+  return line;
 }
 
 std::string fileLine(std::string_view lang, const api::AttachmentRef& a) {
-  std::string line = a.mime + " \u00B7 " + formatSize(lang, a.size);
+  std::string line = a.mime;
+  appendPart(line, formatSize(lang, a.size));
   // Dimensions appear only when both are known; a lone width or height is left out.
-  if (a.width > 0 && a.height > 0) line += " \u00B7 " + std::to_string(a.width) + " \u00D7 " + std::to_string(a.height);
-  if (a.durationMs > 0) line += " \u00B7 " + formatVoiceDuration(std::chrono::milliseconds(a.durationMs));
+  if (a.width > 0 && a.height > 0) appendPart(line, std::to_string(a.width) + " \u00D7 " + std::to_string(a.height));
+  if (a.durationMs > 0) appendPart(line, formatVoiceDuration(std::chrono::milliseconds(a.durationMs)));
   return line;
 }
 
@@ -69,10 +83,9 @@
   if (message.e2ee && message.e2eeState == api::E2EEState::lost) return {"lock_reset", C::variant, "msg_info_e2ee_lost"};
   // The store decided that this migrated message does not hold: it reads as never end-to-end.
   if (!message.e2ee || message.e2eeUnverified) return {"lock_open", C::error, "msg_info_server"};
-  if (message.e2eeState == api::E2EEState::open)
-    return message.e2ee->migratedBy ? EncryptionRow{"lock_reset", C::green, "msg_info_e2ee_migrated"}
-                                    : EncryptionRow{"lock", C::green, "msg_info_e2ee"};
-  return {"lock_clock", C::variant, "msg_info_e2ee_closed"};
+  if (message.e2eeState != api::E2EEState::open) return {"lock_clock", C::variant, "msg_info_e2ee_closed"};
+  if (message.e2ee->migratedBy) return {"lock_reset", C::green, "msg_info_e2ee_migrated"};
+  return {"lock", C::green, "msg_info_e2ee"};
 }
 
 }  // namespace zunt::widgets
